The double-press test sends both presses to zelkor as SIGINT from outside. A user at a plain line prompt types Ctrl+C instead, and may mix it with a signal from elsewhere, but no double press is tested that way. At the places where a line is read, two typed presses, or one typed and one sent in either order, should be shown to end zelkor just as two signals do. The double-press checks should also fail if the first press gets its notice more than once, or if leaving the session choice resumes a thread.

The test `TwoEndZelkorWithItsUsualLineAndNoError` opens a place, calls `send_signal(SIGINT)`, waits for `place.notice`, and calls `send_signal(SIGINT)` again. It then expects status 0, one `kExiting` line and no "Error" in the transcript. Both presses arrive the same way, from another process, and this body has no means of sending either of them differently.

A user who presses Ctrl+C at a line takes another route. In plain output, zelkor reads lines in the terminal's own line mode, so the terminal turns the byte `\x03` into a SIGINT for the foreground program. It also echoes the key and discards unread input. The result should be the same double press, but the present body never goes through the terminal to get there.

The same body has a second weakness. It waits until the notice has appeared and never counts it. The file's opening comment promises that one press is counted once, whoever reads it, and a notice printed twice for the first press would break that promise without failing this test. The `kExiting` line is already counted, so the notice deserves the same treatment.

What I need is one double-press scenario in which each press can be delivered in either way. A small `Press` enum with `Sent` and `Typed`, and a `press` function that turns it into `send_signal(SIGINT)` or `type("\x03")`, expresses that directly. The two presses stay independent of each other, so a mixed pair needs no code of its own.

The scenario itself moves into the `SigintFromOutside` fixture as `end_with_two_presses(first, second)`. The fixture already owns `session_` and prepares it from the place, so the method only has to start the session, open the place, press, wait and check. A copied test body for typed presses would be quicker to write, but the two copies could drift apart, and the point here is that both routes meet the same expectations.

I considered adding the way of pressing as a field of `Place`, with extra entries for typed presses. That would mix where zelkor waits with how it is interrupted, and every suite that takes its values from `places()` would receive the extra entries as well. A separate suite, `PressesAtALine`, derived from the same fixture, leaves the existing lists and test names as they are.

Typed presses are limited to the places with an empty `title`, which `line_places()` selects in the same way as `drawn_places()` selects the others. Over a drawing, zelkor reads keys itself and hands Ctrl+C to the application's own binding, so a typed key there need not mean what a signal means. Expecting the same ending over a drawing would be a guess about that binding, while at a line the terminal's line mode settles the matter.

The second press must wait until the first one's notice has arrived, as it does today. Without that wait, two signals close together could merge into one pending SIGINT, and the test would then hang until `PtySession::kWait` runs out. The method keeps `wait_for(place.notice, from)` between the presses for every combination, with `from` taken just before the first press so that older output cannot satisfy it.

The echo of a typed key needs some care. The terminal prints `^C` at the cursor, at a moment that is not ordered exactly with zelkor's own output, so a check on the exact shape of a screen row could depend on timing. I therefore leave the screen checks in the existing test, where both presses are signals. The shared method looks only at the exit status, at texts in the transcript and, where no turn asks, at the number of connections, which the echo does not disturb.

Take a run in which the first signal prints `place.notice` twice and the second ends zelkor normally. Under the present lines, `wait_for` returns true at the first copy, `count(kExiting, from)` is 1, the status is 0, and the transcript checks pass. Under the new lines, `count(place.notice, from)` is 2 where `1u` is expected, so the test fails and prints the transcript from the first press on.

The other new check concerns places without a `script`. No turn asks a question there, so the place is the choice of a saved session, and being interrupted must not choose one. If a thread were resumed on the way out, I would expect a second connection, so `connection_count()` would be 2. The present body would not notice, whereas the new one expects 1. I apply it only where `place.script` is empty, because for a running turn the number of connections is not what this scenario is about.

For a typed pair at a line, the new suite calls `end_with_two_presses(Press::Typed, Press::Typed)`. The byte `\x03` goes to the terminal, the notice must appear once, `\x03` goes in again, and zelkor must exit with status 0 and one `kExiting` line. The two mixed tests replace one of the bytes with `send_signal(SIGINT)`. They would catch a program that kept separate counts for the two routes, since neither count would then reach two.

The existing test shrinks to a call with `Press::Sent` twice, followed by its screen checks, which still need `place`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from the helper, and the screen checks would otherwise run against a session that never opened. The new tests have nothing after the call, so they can make it plainly.

Nothing outside the tests has to change. Every call in the method is one that the file already makes on `PtySession`, its terminal, its process or its server, and the opening comment gains a mention of typed and sent presses. What the suite should pin down is that, at a line, zelkor treats a press as a press however it arrives: one notice for the first, one exiting line for the second, and a clean exit.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGINT wherever zelkor waits for the user: one press is counted once, whoever reads
 // it; a notice goes above whatever is drawn; a double press ends zelkor with its usual line and
-// nothing else. The real program on a pseudo-terminal, in both ways of reading the user.
+// nothing else, and where a line is read its two presses may be typed, sent, or one of each. The
+// real program on a pseudo-terminal, in both ways of reading the user.
 
 #include "kavrel/runner/runner_timings.h"
 #include "support/agent_questions.h"
@@ -87,6 +88,18 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
+// How a press reaches zelkor: as a SIGINT sent to it, or as Ctrl+C typed on its terminal. Where a
+// line is read in the terminal's own line mode, the terminal makes a SIGINT of the key.
+enum class Press { Sent, Typed };
+
+void press(PtySession& session, Press how) {
+    if (how == Press::Sent) {
+        session.process().send_signal(SIGINT);
+    } else {
+        session.terminal().type("\x03");
+    }
+}
+
 // A turn that asks a question and then runs until the test ends it.
 Script asking_turn() {
     return Script{}
@@ -128,6 +141,31 @@
         session_.save_sessions({kSavedThread});
         // The dialog takes keys at once: the test types only what the user chose.
         session_.environment()[std::string(kavrel::kAskDialogTypingPauseVariable)] = "0.001";
+    }
+
+    // Opens the place and presses twice there, the second time once the first has its notice.
+    // zelkor must end as a double Ctrl+C ends it: one notice, one exiting line, no error, status 0.
+    // Where on the screen the exiting line stands is left to the caller: the terminal echoes a
+    // typed press beside it.
+    void end_with_two_presses(Press first, Press second) {
+        const Place& place = GetParam();
+        ASSERT_NO_FATAL_FAILURE(session_.start());
+        ASSERT_NO_FATAL_FAILURE(place.open(session_));
+        const std::size_t from = session_.terminal().mark();
+        press(session_, first);
+        ASSERT_TRUE(session_.wait_for(place.notice, from)) << session_.terminal().transcript();
+        press(session_, second);
+        const ZelkorResult result = session_.process().wait(PtySession::kWait);
+        EXPECT_FALSE(result.timed_out) << session_.terminal().transcript();
+        EXPECT_EQ(result.status, 0);
+        const std::string after = session_.terminal().transcript().substr(from);
+        EXPECT_EQ(session_.count(place.notice, from), 1u) << after;
+        EXPECT_EQ(session_.count(kExiting, from), 1u) << after;
+        EXPECT_EQ(after.find("Error"), std::string::npos) << after;
+        if (!place.script) {
+            // No turn asks anything: the place is the choice of a saved session, and none was made.
+            EXPECT_EQ(session_.server().connection_count(), 1u) << "a thread was resumed";
+        }
     }
 
     PtySession session_;
@@ -172,18 +210,7 @@
 // exiting line on a line of its own, no error and no drawing after it, status 0.
 TEST_P(SigintFromOutside, TwoEndZelkorWithItsUsualLineAndNoError) {
     const Place& place = GetParam();
-    ASSERT_NO_FATAL_FAILURE(session_.start());
-    ASSERT_NO_FATAL_FAILURE(place.open(session_));
-    const std::size_t from = session_.terminal().mark();
-    session_.process().send_signal(SIGINT);
-    ASSERT_TRUE(session_.wait_for(place.notice, from)) << session_.terminal().transcript();
-    session_.process().send_signal(SIGINT);
-    const ZelkorResult result = session_.process().wait(PtySession::kWait);
-    EXPECT_FALSE(result.timed_out) << session_.terminal().transcript();
-    EXPECT_EQ(result.status, 0);
-    const std::string after = session_.terminal().transcript().substr(from);
-    EXPECT_EQ(session_.count(kExiting, from), 1u) << after;
-    EXPECT_EQ(after.find("Error"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(end_with_two_presses(Press::Sent, Press::Sent));
     const std::vector<std::string> screen = session_.screen();
     const int exiting = testing::screen_line_of(screen, kExiting);
     ASSERT_GE(exiting, 0) << ::testing::PrintToString(screen);
@@ -195,6 +222,24 @@
     }
 }
 
+// The places where a line is read.
+class PressesAtALine : public SigintFromOutside {};
+
+// Ctrl+C typed twice at a line ends zelkor as two SIGINTs sent to it do.
+TEST_P(PressesAtALine, TwoTypedEndZelkor) {
+    end_with_two_presses(Press::Typed, Press::Typed);
+}
+
+// A typed press and a sent one are counted together, whichever comes first: the second of them
+// ends zelkor.
+TEST_P(PressesAtALine, OneSentThenOneTypedEndZelkor) {
+    end_with_two_presses(Press::Sent, Press::Typed);
+}
+
+TEST_P(PressesAtALine, OneTypedThenOneSentEndZelkor) {
+    end_with_two_presses(Press::Typed, Press::Sent);
+}
+
 std::vector<Place> drawn_places() {
     std::vector<Place> drawn;
     for (const Place& place : places()) {
@@ -203,6 +248,16 @@
     return drawn;
 }
 
+std::vector<Place> line_places() {
+    std::vector<Place> lines;
+    for (const Place& place : places()) {
+        if (place.title.empty()) lines.push_back(place);
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PressesAtALine, ::testing::ValuesIn(line_places()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Places, SigintFromOutside, ::testing::ValuesIn(places()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Places, SigintOverADrawing, ::testing::ValuesIn(drawn_places()),
